The only thing window_probe can wait for is the main window appearing. A script that has just clicked a button or asked the program to close must guess how long the effect takes, or start the probe again and again.

Add these commands, each taking optional SECONDS last, ten by default:
- wait-closed
- wait-dialog CAPTION
- wait-dialog-closed CAPTION
- wait-enabled ID 0|1
- wait-status TEXT
- wait-log TEXT, with an optional first row after SECONDS

The two text waits print the matching line. Every wait, wait-window included, should give up by elapsed time, with exit status 1.

The probe runs one command per process, and the only command with any patience is wait-window. WaitWindow calls MainWindow in a loop, sleeps 100 ms after each miss and fails with "no main window". The other readers, such as PrintLog and PrintStatus, take one snapshot and return. That suits a program at rest, but a test script mostly wants to know what happens after it has acted.

Clicks and menu commands are probably posted to the program rather than sent, which is the sensible choice when a click may open a modal dialog. The consequence is that the probe exits before the program has reacted. The next command then races with the program, and the script has to cover this with a fixed sleep or a retry loop that starts a new process each time. The wait belongs in the probe, which already knows how to find and read everything involved.

The conditions worth waiting for follow from what the probe already reads. They are the main window going away, a dialog opening or closing, a button on the main window becoming enabled or disabled, a text in the status bar, and a text in the log. I give each its own command and keep the existing naming, so wait-window gains siblings rather than a general expression language that a test would have to learn.

The loop inside WaitWindow is the piece to share. I turn it into WaitUntil, which takes the number of seconds and a callable that looks once. WaitWindow becomes a call with a lambda that checks MainWindow, and it keeps its failure text. A template parameter is enough for the callable, so std::function is not needed.

The present loop counts tries: seconds * 10 of them, with a pause after each. For wait-window 10 that is 100 tries and at least ten seconds of sleeping, plus the time the looks take. Reading a log is much more expensive than finding a window, because every cell needs its own write, message and read across the processes. Counting tries would therefore stretch a log wait well beyond what was asked, so WaitUntil compares std::chrono::steady_clock against the start.

This changes wait-window slightly: it now gives up once the ten seconds have passed, even if fewer than 100 looks fitted in. A look that has already started still finishes, so the limit can be overrun by one look and one pause. Zero or a negative count keeps its present meaning. Elapsed time is never below zero, so the loop body does not run and the command fails at once.

PrintLog and PrintStatus mix reading with printing and with reporting failure, so a wait cannot use them as they are. I split each into a reader that fills a vector of strings and returns a bool, and a printer that keeps today's output and messages. The log still gives two columns joined by a tab, the status still gives two panes, and the texts "cannot reach the program's memory" and "no status bar" stay with the printers. One consequence is that the log is collected completely before its first line is printed.

The bool matters to the waits because an unreadable log is not final for them. Early in startup the main window may not exist. GetDlgItem then returns null, CRemoteBuffer has no process to open, and ReadLog returns false. The wait treats that as a miss and looks again. For the same reason every look calls MainWindow afresh instead of holding a handle from the beginning, so a script can start the program and wait for a log line directly.

An old log row can satisfy a wait too early. Suppose the log has three rows, and row 1 already contains "stopped" from an earlier round. Then wait-log stopped 5 succeeds immediately and prints row 1, which is right for a script that only wants to know whether the text is there. A script that wants a new occurrence passes the number of rows it has seen, as in wait-log stopped 5 3. ReadLog then starts at row 3, which is the fourth row because rows count from zero, and the wait ends only when that row or a later one contains the text.

Under the present lines neither of those commands is recognised as a wait: Run compares the command with wait-window alone, so the rest of Run probably rejects them. In the new lines, any command starting with "wait-" goes to RunWait, which checks the required arguments before it waits. A missing caption, control, state or text fails straight away with a short message, rather than after ten seconds. An unknown wait name also fails there as "unknown command".

Matching in the text waits is a case-sensitive substring search over the whole line, so a log search can hit either column. Printing the matching line saves the script a second command, and it avoids another race between the wait and a later read. An empty text matches the first line that is read, so for the log it means that any row will do.

Dialog waits use FindDialog with the exact caption, the same mode as the existing dialog commands probably use, so a dialog that the wait finds should be one they can work with. The enabled wait needs care with a missing control: a null handle must not count as disabled, or waiting for state 0 would succeed before the window is up. It therefore requires the control to exist and then compares IsWindowEnabled with the wanted state.

Repeated searching also exposes an awkward order in MatchDialog. It fetches the caption of every top-level window before it compares the class, so each look depends on unrelated programs answering WM_GETTEXT. I compare the class first and skip windows that are not dialogs. The result of the search is the same, since both conditions are required today, and polling no longer bothers windows that cannot match. A dialog that stops answering can still hold a look, because the text request itself does not change.

Tests should pin down both outcomes of each wait: exit status 0 soon after the condition holds, and 1 with nothing on standard output after a short limit such as one second. For the log, the useful pair is an existing row found without a first row, and the same text not found when the first row equals the current row count. It is also worth checking that log and status print exactly the same lines as before, and that wait-window 0 still fails immediately while the window is open.

@@ -4,12 +4,23 @@
 // works the settings dialog. The list and the status bar answer into the
 // program's own memory, so their texts are read across the processes.
 // window_probe COMMAND [ARGUMENTS]; prints UTF-8; exit status 1 on failure.
+// What a click or a command brings about comes after the probe has ended;
+// the wait commands look for it until it is there or the time is up:
+//   wait-window [SECONDS]                 the main window is there
+//   wait-closed [SECONDS]                 the main window is gone
+//   wait-dialog CAPTION [SECONDS]         the dialog is there
+//   wait-dialog-closed CAPTION [SECONDS]  the dialog is gone
+//   wait-enabled ID 0|1 [SECONDS]         the main window's control is disabled or enabled
+//   wait-status TEXT [SECONDS]            a status pane holds the text; prints the pane
+//   wait-log TEXT [SECONDS [ROW]]         a log row, from ROW on, holds the text; prints the row
+// SECONDS is 10 unless given; rows count from 0.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +40,9 @@
 constexpr int kStatusBar = 59393;
 // Characters per text read; longer texts are cut.
 constexpr size_t kTextRoom = 4096;
+// Seconds a wait lasts unless told otherwise, and the milliseconds between two looks.
+constexpr int kWaitSeconds = 10;
+constexpr DWORD kLookPause = 100;
 
 void Print(const std::wstring& text)
 {
@@ -63,11 +77,15 @@
     auto& search = *reinterpret_cast<Search*>(context);
     wchar_t className[32] = {};
     GetClassNameW(hWnd, className, 32);
+    // Only dialogs are asked for their text, so the many looks of a wait do not hang on how soon
+    // every other window answers.
+    if (wcscmp(className, kDialogClass) != 0)
+        return TRUE;
     const std::wstring caption = WindowText(hWnd);
     // rfind at position 0 is a prefix test: it is true only when the caption starts with the
     // wanted text.
     const bool bMatch = search.bPrefix ? caption.rfind(search.caption, 0) == 0 : caption == search.caption;
-    if (wcscmp(className, kDialogClass) == 0 && bMatch) {
+    if (bMatch) {
         search.found = hWnd;
         // FALSE stops EnumWindows at the first match; only top-level windows are visited.
         return FALSE;
@@ -150,45 +168,77 @@
     return 1;
 }
 
+// Calls look until it answers true, with a pause after each miss; false when the seconds have
+// passed first. Zero or a negative count fails at once, without a look.
+template <typename Look>
+bool WaitUntil(int seconds, Look look)
+{
+    // The clock ends the wait, not a number of looks, because reading a long log takes time too.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        if (look())
+            return true;
+        Sleep(kLookPause);
+    }
+    return false;
+}
+
 int WaitWindow(int seconds)
 {
-    // Polls ten times a second: 10 seconds gives 100 tries, and zero or a negative count fails at
-    // once.
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (MainWindow() != nullptr)
-            return 0;
-        Sleep(100);
-    }
-    return Fail("no main window");
-}
-
-int PrintLog(HWND hMain)
+    if (!WaitUntil(seconds, [] { return MainWindow() != nullptr; }))
+        return Fail("no main window");
+    return 0;
+}
+
+// Adds one line for each log row from firstRow on; false when the log cannot be read.
+bool ReadLog(HWND hMain, int firstRow, std::vector<std::wstring>& lines)
 {
     HWND hList = GetDlgItem(hMain, kLogList);
     const CRemoteBuffer buffer(hList);
     if (!buffer.Ok())
+        return false;
+    const int rows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    // Each line holds the row's first two columns, joined by a tab.
+    for (int row = firstRow; row < rows; ++row)
+        lines.push_back(ListText(hList, buffer, row, 0) + L"\t" + ListText(hList, buffer, row, 1));
+    return true;
+}
+
+int PrintLog(HWND hMain)
+{
+    std::vector<std::wstring> lines;
+    if (!ReadLog(hMain, 0, lines))
         return Fail("cannot reach the program's memory");
-    const int rows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-    // Each row prints its first two columns, joined by a tab.
-    for (int row = 0; row < rows; ++row)
-        Print(ListText(hList, buffer, row, 0) + L"\t" + ListText(hList, buffer, row, 1));
-    return 0;
-}
-
-int PrintStatus(HWND hMain)
+    for (const std::wstring& line : lines)
+        Print(line);
+    return 0;
+}
+
+// Adds the text of each pane; false when the status bar cannot be read.
+bool ReadStatus(HWND hMain, std::vector<std::wstring>& panes)
 {
     HWND hBar = GetDlgItem(hMain, kStatusBar);
     const CRemoteBuffer buffer(hBar);
     if (hBar == nullptr || !buffer.Ok())
-        return Fail("no status bar");
+        return false;
     const std::vector<wchar_t> empty(kTextRoom, L'\0');
     // Only panes 0 and 1 are read.
     for (WPARAM pane = 0; pane < 2; ++pane) {
         // An empty pane may answer without writing anything.
         buffer.Write(0, empty.data(), empty.size() * sizeof(wchar_t));
         SendMessageW(hBar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(buffer.At(0)));
-        Print(buffer.ReadText(0));
-    }
+        panes.push_back(buffer.ReadText(0));
+    }
+    return true;
+}
+
+int PrintStatus(HWND hMain)
+{
+    std::vector<std::wstring> panes;
+    if (!ReadStatus(hMain, panes))
+        return Fail("no status bar");
+    for (const std::wstring& pane : panes)
+        Print(pane);
     return 0;
 }
 
@@ -204,13 +254,96 @@
     return 0;
 }
 
+int WaitClosed(int seconds)
+{
+    if (!WaitUntil(seconds, [] { return MainWindow() == nullptr; }))
+        return Fail("the main window is still there");
+    return 0;
+}
+
+int WaitDialog(const wchar_t* caption, bool bOpen, int seconds)
+{
+    // Matched by the whole caption, as the dialog commands do.
+    if (!WaitUntil(seconds, [=] { return (FindDialog(caption, false) != nullptr) == bOpen; }))
+        return Fail(bOpen ? "no such dialog" : "the dialog is still there");
+    return 0;
+}
+
+int WaitEnabled(int id, bool bEnabled, int seconds)
+{
+    const auto look = [=] {
+        // A control that is not there counts neither as enabled nor as disabled.
+        HWND hItem = GetDlgItem(MainWindow(), id);
+        return hItem != nullptr && (IsWindowEnabled(hItem) != FALSE) == bEnabled;
+    };
+    if (!WaitUntil(seconds, look))
+        return Fail("the control did not reach the state");
+    return 0;
+}
+
+// Each look has readLines read all lines afresh; the first that holds the text is printed. Lines
+// that cannot be read yet are only a miss, since the program may still be starting.
+template <typename ReadLines>
+int WaitText(const std::wstring& text, int seconds, ReadLines readLines)
+{
+    const auto look = [&] {
+        std::vector<std::wstring> lines;
+        if (!readLines(lines))
+            return false;
+        for (const std::wstring& line : lines) {
+            if (line.find(text) != std::wstring::npos) {
+                Print(line);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!WaitUntil(seconds, look))
+        return Fail("the text did not appear");
+    return 0;
+}
+
+int RunWait(const std::wstring& command, int argc, wchar_t** argv)
+{
+    // The seconds follow the arguments that a wait needs, so their position differs.
+    const auto secondsAt = [=](int index) { return argc > index ? _wtoi(argv[index]) : kWaitSeconds; };
+    if (command == L"wait-window")
+        return WaitWindow(secondsAt(2));
+    if (command == L"wait-closed")
+        return WaitClosed(secondsAt(2));
+    if (command == L"wait-dialog" || command == L"wait-dialog-closed") {
+        if (argc < 3)
+            return Fail("no caption");
+        return WaitDialog(argv[2], command == L"wait-dialog", secondsAt(3));
+    }
+    if (command == L"wait-enabled") {
+        if (argc < 4)
+            return Fail("no control or state");
+        return WaitEnabled(_wtoi(argv[2]), _wtoi(argv[3]) != 0, secondsAt(4));
+    }
+    if (command == L"wait-status" || command == L"wait-log") {
+        if (argc < 3)
+            return Fail("no text");
+        if (command == L"wait-status")
+            return WaitText(argv[2], secondsAt(3),
+                            [](std::vector<std::wstring>& lines) { return ReadStatus(MainWindow(), lines); });
+        // With the number of rows already seen as the first row, only a new row ends the wait.
+        const int firstRow = argc > 4 ? _wtoi(argv[4]) : 0;
+        return WaitText(argv[2], secondsAt(3), [firstRow](std::vector<std::wstring>& lines) {
+            return ReadLog(MainWindow(), firstRow, lines);
+        });
+    }
+    return Fail("unknown command");
+}
+
 int Run(int argc, wchar_t** argv)
 {
     if (argc < 2)
         return Fail("no command");
     const std::wstring command = argv[1];
-    if (command == L"wait-window")
-        return WaitWindow(argc > 2 ? _wtoi(argv[2]) : 10);
+    // The waits come before the search for the main window, which may not be there yet.
+    if (command.rfind(L"wait-", 0) == 0)
+        return RunWait(command, argc, argv);
     if (command == L"tray") {
         HWND hTray = FindWindowW(kTrayClass, nullptr);
         if (hTray == nullptr)
